The tests of host automation during an open interface check what happens when a parameter is held by another thread while a single host value arrives. None checks which value the parameter ends up with when it stays held for several blocks and each block brings a new one. We want that covered: once the parameter is free, it must hold the host's newest value, whether another block or a stop comes next, and a later block must not bring an older value back. A second parameter that nobody holds must keep following the host meanwhile. The steps that hold a parameter's lock, now repeated in four cases, should be written once.

The cases that hold the gain parameter all follow the same pattern. A `CHolder` takes the parameter's lock on its own thread, the host puts a value for `GainId` into a block, and the value has to wait because the processing thread may not wait for the lock. In the stop case the value is 0.875 when the gain stands below 0.5 and 0.125 otherwise, and a single block carries it before the holder goes out of scope.

One waiting value cannot show which value wins when there are several. `CAudioExtParam` documents that a host value which cannot be applied on the audio thread waits in a slot and that a later one replaces it. If the gain starts below 0.5, the stop case hands in 0.875 and expects 0.875. A slot that keeps its first value and a slot that keeps its last value both give 0.875, so a mistake in the replacement would go unnoticed.

This matters in ordinary use. A host drawing an automation curve sends a new value in block after block, and a preempted interface thread can easily hold a parameter for longer than 64 frames. If the oldest value won, the gain would end at a point of the curve that the host has long passed, and if no further change came it would stay there.

I therefore add a case that keeps the gain's lock held over three blocks, each carrying a new gain value. The first round uses 0.25, 0.875 and 0.375. The newest value is neither the largest, the smallest nor the first of the three, so only a slot that keeps the last value gives 0.375. The second round uses 0.75, 0.125 and 0.625 for the same reason.

Before the first round, a block with nothing held sets the gain to 0.5, and the case asserts that it arrived. Without that step the starting value would be whatever the module's default is, and the test would depend on that default differing from 0.375. With it, every gain value that arrives during a hold differs from the value the parameter has at that moment: 0.5 in the first round and 0.375 in the second.

While the lock is held, I check after each block that `getLastAutomationValue` still returns the value from before the hold and that `isHostValueWaiting` is true. Both can be called from any thread without the parameter's lock. That is essential here, because a read that needed the lock would hang the main thread until the holder was released, and the main thread is the one that releases it.

The same blocks also carry a value for the period, namely 1.0 minus the gain value: 0.75, 0.125 and 0.625 in the first round. Nobody holds the period's parameter, so it should take each of them in its own block. This checks that the waiting applies to the held parameter alone and that one held control does not delay the others. All the values are multiples of an eighth, so the subtraction is exact and `EXPECT_EQ` on doubles is safe.

There are two ways for the waiting value to be taken, and the case covers both. In the first round, an empty block follows the release. In the second, processing is switched off on a thread other than the main one, which is how a host with several process threads may stop. Either way the newest value must be the gain's value, nothing may still wait, `getParamNormalized` must agree, and after `settle` the interface must show the value the audio side holds.

After the empty block of the first round, I run one more empty block and check the gain again. If an older value had been kept somewhere besides the slot, this is the point where it could overwrite 0.375. The stop round has no such check, because processing is no longer running there, and `isProcessingStarted` tells the two apart. Putting the stop last also means the case never has to start processing again.

A failure must not turn into a crash of the test process. If a block does not end in time, its thread is still running and probably blocked on the gain's lock, and returning from the test with a joinable `std::thread` would terminate the program. The new case therefore releases the holder first, joins the thread, and only then asserts that the block ended, so the failure is reported with the value it happened on.

The hold itself is already written out four times: twice as an entry in a table of cases and twice directly as the argument of a `CHolder`. Each time it is a `CAudioParamSync` on one parameter followed by `holdUntilReleased`. A fifth copy would be hard to justify, so I move it into a small function, `holdLockOf`, which takes the parameter and returns the function a `CHolder` expects. The lambda it returns captures the parameter pointer by value, so nothing in it refers to a local that has ended.

The four existing places then call `holdLockOf` with the same parameter they lock today: the gain's in three of them and the offline switch's in the other. The lock is still taken on the holder's thread, because the `CAudioParamSync` is constructed when the returned function runs and not when `holdLockOf` is called. The entries that hold a delivery of the collector's updates stay as they are, since they hold something other than a parameter's lock.

I considered extending the existing case that waits for no other thread by giving each of its entries several blocks. That would mix two questions. That case asks whether a block waits at all, for a lock or for a running delivery, whereas the new one asks which value survives a wait. Kept apart, a failure says which of the two promises is broken.

I also considered putting several points into one block instead of running several blocks. That would exercise the replacement as well, but only within a single call to `process`. With separate blocks, each block after the first also starts with an older value already waiting and the parameter still held, which is the situation a long hold really creates. One point per parameter and block is enough for that, and it keeps the expected value obvious.

@@ -77,6 +77,14 @@
   std::thread thread;
 };
 
+// What a holder runs to hold param's lock until it is set free.
+std::function<void(CHolder&)> holdLockOf(CAudioParam* param) {
+  return [param](CHolder& holder) {
+    CAudioParamSync sync(param, nullptr);
+    holder.holdUntilReleased();
+  };
+}
+
 // A listener of one parameter's changes that keeps its delivery running until the holder it
 // is given is set free.
 class CHoldingListener : public CUpdateListener {
@@ -211,11 +219,7 @@
     const char* held;
     std::function<void(CHolder&)> hold;
   } cases[] = {
-      {"the gain parameter's lock",
-       [&](CHolder& holder) {
-         CAudioParamSync sync(gain->getParam(), nullptr);
-         holder.holdUntilReleased();
-       }},
+      {"the gain parameter's lock", holdLockOf(gain->getParam())},
       {"a delivery of the collector's updates",
        [&](CHolder& holder) {
          periodListener.holder = &holder;
@@ -251,6 +255,75 @@
   EXPECT_TRUE(faultLines().empty());
 }
 
+// Another thread may hold a parameter for longer than one block. Of the host's values that wait
+// meanwhile, each replaces the one before it: once the parameter is free, the next block or the
+// host's stop takes the newest, and a later block brings no older one back. A parameter that no
+// other thread holds takes its value in each of those blocks.
+TEST_F(KadrinAudioThreadInterface, OfSeveralHostValuesThatWaitForAParameterTheNewestIsTaken) {
+  ASSERT_TRUE(openEditor());
+  settle();
+  CHostProcessData data;
+  CHostParameterChanges changes(2, 2);
+  ASSERT_NO_FATAL_FAILURE(startProcessing(data, changes));
+  CAudioExtParam* const gain = (*controller->getExtParamList())[int(GainId)];
+  CAudioExtParam* const period = (*controller->getExtParamList())[int(PeriodId)];
+  std::thread audio;
+  const auto runEmptyBlock = [&] {
+    changes.clear();
+    EXPECT_TRUE(blockEnds(data, audio));
+    audio.join();
+  };
+  // The newest value of a round is neither its first, its smallest nor its largest.
+  const struct {
+    const char* taker;
+    std::vector<double> gainValues;
+    std::function<void()> take;
+  } rounds[] = {
+      {"the next block", {0.25, 0.875, 0.375}, runEmptyBlock},
+      {"a stop on another process thread", {0.75, 0.125, 0.625},
+       [&] {
+         audio = std::thread([&] { EXPECT_EQ(controller->setProcessing(false), kResultOk); });
+         audio.join();
+       }},
+  };
+  // A known value to start from, which no round ends with.
+  changes.addPoint(GainId, 0, 0.5);
+  ASSERT_TRUE(blockEnds(data, audio));
+  audio.join();
+  ASSERT_EQ(gain->getLastAutomationValue(), 0.5);
+  for (const auto& r : rounds) {
+    const double before = gain->getLastAutomationValue();
+    {
+      CHolder holder(holdLockOf(gain->getParam()));
+      for (const double value : r.gainValues) {
+        changes.clear();
+        changes.addPoint(GainId, 5, value);
+        changes.addPoint(PeriodId, 5, 1.0 - value);
+        const bool ended = blockEnds(data, audio);
+        if (!ended) holder.release();
+        audio.join();
+        ASSERT_TRUE(ended) << "the block with " << value << " waited for the gain parameter's lock";
+        EXPECT_TRUE(gain->isHostValueWaiting()) << value;
+        EXPECT_EQ(gain->getLastAutomationValue(), before) << value << " waits while the parameter is held";
+        EXPECT_EQ(period->getLastAutomationValue(), 1.0 - value) << "no other thread holds the period";
+      }
+    }
+    const double newest = r.gainValues.back();
+    r.take();
+    EXPECT_FALSE(gain->isHostValueWaiting()) << r.taker;
+    EXPECT_EQ(gain->getLastAutomationValue(), newest) << "taken by " << r.taker;
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(GainId), newest) << r.taker;
+    if (controller->isProcessingStarted()) {
+      runEmptyBlock();
+      EXPECT_EQ(gain->getLastAutomationValue(), newest) << "a later block brought an older value back";
+    }
+    settle();
+    EXPECT_DOUBLE_EQ(shownValue("gain"), audioValue("plugin.modMain.modKadrinModule.gain")) << r.taker;
+  }
+  EXPECT_EQ(controller->setActive(false), kResultOk);
+  EXPECT_TRUE(faultLines().empty());
+}
+
 // The wrapper's own host parameters (here the offline switch, which a block's process mode
 // sets) wait for no other thread in a block on the processing thread either: the value waits
 // for its parameter and is taken by the first block after the other thread has let go.
@@ -274,11 +347,7 @@
     bool valueReadable;
     std::function<void(CHolder&)> hold;
   } cases[] = {
-      {"the offline parameter's lock", false,
-       [&](CHolder& holder) {
-         CAudioParamSync sync(offline, nullptr);
-         holder.holdUntilReleased();
-       }},
+      {"the offline parameter's lock", false, holdLockOf(offline)},
       {"a delivery of the collector's updates", true,
        [&](CHolder& holder) {
          periodListener.holder = &holder;
@@ -352,10 +421,7 @@
     for (const bool newerStateLoaded : {false, true}) {
       value += 0.125;
       {
-        CHolder holder([&](CHolder& h) {
-          CAudioParamSync sync(gain->getParam(), nullptr);
-          h.holdUntilReleased();
-        });
+        CHolder holder(holdLockOf(gain->getParam()));
         changes.clear();
         changes.addPoint(GainId, 3, value);
         ASSERT_TRUE(blockEnds(data, audio)) << s.stop;
@@ -410,10 +476,7 @@
   audio.join();
   const double value = gain->getLastAutomationValue() < 0.5 ? 0.875 : 0.125;
   {
-    CHolder holder([&](CHolder& h) {
-      CAudioParamSync sync(gain->getParam(), nullptr);
-      h.holdUntilReleased();
-    });
+    CHolder holder(holdLockOf(gain->getParam()));
     changes.addPoint(GainId, 3, value);
     ASSERT_TRUE(blockEnds(data, audio));
     audio.join();
